The ShowCursor test leaves the display counter one higher than it found it, because it calls ShowCursor(TRUE) three times and ShowCursor(FALSE) only twice. The counter outlives the test, so whatever runs later in the same process starts from a shifted count. The test should leave the counter where it was, still check the same counting steps, and fail if its calls do not balance.

ShowCursorCountsLikeWin32 stores the result of its first ShowCursor(TRUE) in start and measures the later calls against it. Its comment says that the last call leaves the count at start, and that is true, but start is not the count from before the test. ShowCursor returns the new count, so start is already one above the initial value. Getting back to start therefore leaves one extra ShowCursor(TRUE) in effect.

Take an initial count of 0. At present the first call returns 1, so start is 1. The next three calls return 0, -1 and 0, which match start - 1, start - 2 and start - 1, and the final unchecked call raises the count to 1. Every expectation passes although the counter has moved. In Win32 the cursor is displayed while the count is at least 0, so a later test that hides the cursor with a single ShowCursor(FALSE) would only get back to 0, and the cursor would still be shown.

The first four calls are already balanced: up, down, down, up. Simply dropping the fifth call would cure the shift, but nothing would then stop the same slip from coming back, since the mistake is easy to make when the reference value is itself the result of a call. I prefer to measure from the count before the test, which also lets the first call be checked instead of only supplying the reference. The fixture reads that count in SetUp and compares it again in TearDown, so an unbalanced sequence shows up as a failure.

The header declares ShowCursor as the one function for the cursor's display count and has no separate query for the count, so reading it means calling ShowCursor(TRUE) and returning what ShowCursor(FALSE) gives. That pair leaves the count unchanged as long as each call moves it by one, which is the behaviour this test checks. It goes up first and then down, so taking a reading never pushes the count below its starting value. TearDown reports a difference and does not try to repair it. A repair loop would depend on the same counter that has just misbehaved, and it could run forever if the counter were broken.

With an initial count of 0, SetUp now records 0, the four calls are expected to return 1, 0, -1 and 0, and TearDown reads 0 again. If someone added a stray ShowCursor(TRUE) at the end, TearDown would read 1 against 0 and fail with a message about unbalanced calls. The expected values for the second, third and fourth calls are the same as before, only written relative to the initial count, so no check becomes weaker. The suite and test names stay as they are, so a test filter that selects this test by name still works. The comment at the top of the file should also mention what the fixture checks.

@@ -3,7 +3,7 @@
  * current, installed before each test and cleared after it. The tests cover enumeration by index
  * and of the current mode, mode changes that only accept listed sizes at 32 bits, and a popup of
  * the mode's size turning full screen until the mode is restored. A separate test checks the
- * ShowCursor display counter.
+ * ShowCursor display counter, and its fixture checks that the counter ends where it began.
  */
 #include "Tests/Win32/Recorder.h"
 
@@ -86,15 +86,33 @@
     DestroyWindow(window);
 }
 
-TEST(CursorTest, ShowCursorCountsLikeWin32)
+class CursorTest : public ::testing::Test {
+protected:
+    void SetUp() override { initialCount = displayCount(); }
+    void TearDown() override
+    {
+        // The counter belongs to the process, so a shift here would reach the tests that follow.
+        EXPECT_EQ(displayCount(), initialCount) << "the test's ShowCursor calls do not balance";
+    }
+
+    // Only ShowCursor reports the count, so reading it takes one call up and one back down.
+    static int displayCount()
+    {
+        ShowCursor(TRUE);
+        return ShowCursor(FALSE);
+    }
+
+    int initialCount = 0;
+};
+
+TEST_F(CursorTest, ShowCursorCountsLikeWin32)
 {
-    // Each call returns the new display count, so the steps are start−1, start−2, start−1. The
-    // last call leaves the count at `start`.
-    int start = ShowCursor(TRUE);
-    EXPECT_EQ(ShowCursor(FALSE), start - 1);
-    EXPECT_EQ(ShowCursor(FALSE), start - 2);
-    EXPECT_EQ(ShowCursor(TRUE), start - 1);
-    ShowCursor(TRUE);
+    // Each call returns the new display count. Two calls up and two down bring it back to the
+    // initial count.
+    EXPECT_EQ(ShowCursor(TRUE), initialCount + 1);
+    EXPECT_EQ(ShowCursor(FALSE), initialCount);
+    EXPECT_EQ(ShowCursor(FALSE), initialCount - 1);
+    EXPECT_EQ(ShowCursor(TRUE), initialCount);
 }
 
 } // namespace
